The playlist tests hardly look at session files. Saving a .tps list is checked only by the value SaveToFile returns, so a save that wrote wrong or incomplete contents would still pass. The tests should confirm that a saved session has the expected size, gives back its songs in order, adds to a list that already holds songs, and can be counted. They should also cover .tps files that hold no session, saving over an older session, and refused saves, which must leave the older file intact. Sessions are the one kind the program writes, so a fault there loses a user's list.

The weak point is the end of the save test. After the refused kinds, it calls SaveToFile for list.tps and expects true, and that is all it asks. The sessions are the only files CPlaylist writes, so this is the one place where a user's list can be lost, and the test accepts the function's own word that the write went well.

Take a list that holds only /m/a.mp3. Suppose SaveToFile creates an empty list.tps and returns true: the present line passes. With the new checks the file must be 6211 bytes long, which is the 36 bytes of headers plus one record of 6175 bytes, and loading it must give exactly /m/a.mp3. An empty file fails both.

I take the size from what the playlist header promises: 36 bytes of headers, then the records back to back without pad bytes, in the newest layout. SessionBytes does this sum from kVersion5Bytes, so the tests do not repeat the record width as a bare number. Three songs give 18561 bytes and two give 12386. Comparing against a stored binary fixture would pin more, but it would be unreadable in a test and would tie this file to each field of the record, which is the concern of the record's own code.

Several tests need a session on disk, so the fixture class gets a SaveSession helper. It loads each named song unchecked, saves the list under the given name and returns the path. It uses only the public interface, which means that the sessions under test are made the way the program makes them. The expectations inside it are EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The appending test already shows that m3u files and single songs add to the list. I let it load a two-song session as well, so its expected paths end in /m/x.mp3 and /m/y.mp3. The failed m3u load that follows must then leave twelve entries instead of ten, and both the comment and the count change with it. The check is no weaker than before: it still compares the whole list in order and still expects PLAYLIST_ERR_OPEN.

Reading also needs its negative side. A .tps path may name a missing file, an empty one, or one whose text is simply not a session. CPlaylist documents that a load that leaves the list without entries returns false with error 3, which is PLAYLIST_ERR_NOTHING. I use a new CPlaylist for each of the three paths. LastError is never reset by a later success, and the list in the surrounding test already holds /missing/song.mp3 by then, so reusing it would make the load return true.

For counting, the comment above the test names m3u, pls and pl as what GetSongCount reads, although the function also supports tps. The table can carry a bad session as plain text, so none.tps joins it with a count of 0 and PLAYLIST_ERR_NOTHING. That also separates it from the asx and wpl rows, which expect PLAYLIST_ERR_KIND: a .tps file is a countable kind even when its contents are useless.

A good session cannot be written as a short string in that table, because it is binary. I count it after the loop instead, with a three-song session from SaveSession. The expectations match those of the rows above: the count is 3, the error stays PLAYLIST_ERR_NONE, and the list that did the counting remains empty. The comment is corrected to include sessions.

Saving over an existing file deserves a test of its own. The first save names three songs, with /m/b.mp3 both first and last, so the reload would expose reordering and merged duplicates. The second save puts a single song under the same name. If the writer overwrote in place without shortening the file, the old records would remain at the end, and the size would be 18561 instead of 6211.

The refused save is the case where a user could lose something they already had. WriteSessionFile promises that a record whose path is too long for its field fails the whole save and that the target file is left as it was. I put the bad record second, after a good one, because a writer that sent out records as it went would have damaged the file by the time it reached the failure. The test compares all the bytes of the file before and after.

The path limit itself is worth fixing exactly. kStoredPathChars is 260 and counts the terminator, so a path of 260 characters does not fit and one of 259 does. The test sets the first and expects false with the old bytes intact, then shortens it by one character and expects a save of 12386 bytes. I write the path straight into the record that GetTrackInfo returns, since loading a name of that length might run into limits on the playlist path first, and those are a different matter.

Two more failures can only be reached by calling WriteSessionFile directly: a null record, and a write that fails partway through the save. The function takes the write as a parameter for this purpose, so FailWrite sets errno to ENOSPC and returns -1. Filling a real disk or removing folder permissions would be fragile, and the permissions approach does not work for a test run as root. The old session must survive both failures.

I leave some things unasserted. I do not check LastError after the refused save, because the documented codes do not clearly assign one to a path that is too long. I also do not claim that titles survive a reload, since that probably depends on how a record is filled when its song cannot be opened. After the successful save in the older test, however, I do expect PLAYLIST_ERR_KIND to remain, because the class states that a later success never resets the value.

No production code is involved, and nothing changes for users of CPlaylist. The file needs the standard headers for errno, std::size_t and std::string_view, and I include cstdint as well because the counting table already uses std::int32_t. Every expectation rests on documented behaviour or on values the existing tests already rely on, so I expect the suite to pass with the playlist code unchanged.

@@ -1,10 +1,15 @@
 // The playlist object: which reader a file gets, what a load adds, counting,
-// saving by kind, the entries' accessors and the log lines.
+// saving by kind, what a saved session gives back, the entries' accessors and
+// the log lines.
 #include "tonecore/playlists/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filekit/log.h"
@@ -18,10 +23,40 @@
 
 // Each test gets its own PlaylistFolder through PlaylistTest, so files written by one test are not
 // seen by another.
-class Playlist : public playlist_test::PlaylistTest {};
+class Playlist : public playlist_test::PlaylistTest {
+protected:
+    // Saves a session that names songs, in that order, and returns its path.
+    std::string SaveSession(std::string_view name, const Strings& songs) const {
+        CPlaylist list;
+        for (const std::string& song : songs) {
+            EXPECT_TRUE(list.LoadFromFile(song.c_str(), false)) << song;
+        }
+        const std::string path = dir_.File(name);
+        EXPECT_TRUE(list.SaveToFile(path.c_str())) << path;
+        return path;
+    }
+};
+
+// The size of a session file: 36 bytes of headers, then the records without pad bytes.
+std::size_t SessionBytes(std::size_t records) {
+    return 36 + records * TONECORE_CMusicInfo::kVersion5Bytes;
+}
+
+// Puts path into the record as it is, past any limit a load may set.
+void SetPath(TONECORE_CMusicInfo& info, const std::string& path) {
+    path.copy(info.path, path.size());
+    info.path[path.size()] = '\0';
+}
+
+// A write(2) on a full disk.
+ssize_t FailWrite(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
 
 // Loading appends rather than replaces: the same m3u read twice gives its two names twice, and
-// each song extension named here, in either case, loads as a one-entry list of itself.
+// each song extension named here, in either case, loads as a one-entry list of itself. A saved
+// session adds its songs after those already there.
 TEST_F(Playlist, LoadsAppendAndSongFilesAreTheirOwnEntry) {
     const std::string m3u = dir_.Write("a.m3u", "one.mp3\ntwo.mp3\n");
     CPlaylist list;
@@ -30,14 +65,17 @@
     for (const char* song : {"/m/s.mp3", "/m/s.MP2", "/m/s.mp1", "/m/s.mpg", "/m/s.wma", "/m/s.wav"}) {
         ASSERT_TRUE(list.LoadFromFile(song, false)) << song;
     }
+    const std::string session = SaveSession("a.tps", {"/m/x.mp3", "/m/y.mp3"});
+    ASSERT_TRUE(list.LoadFromFile(session.c_str(), false));
     EXPECT_EQ(playlist_test::Paths(list),
-              (Strings{"one.mp3", "two.mp3", "one.mp3", "two.mp3", "/m/s.mp3", "/m/s.MP2", "/m/s.mp1", "/m/s.mpg", "/m/s.wma", "/m/s.wav"}));
+              (Strings{"one.mp3", "two.mp3", "one.mp3", "two.mp3", "/m/s.mp3", "/m/s.MP2", "/m/s.mp1", "/m/s.mpg", "/m/s.wma", "/m/s.wav",
+                       "/m/x.mp3", "/m/y.mp3"}));
     // A failed load keeps what the list held, and the error stays.
     EXPECT_TRUE(list.LoadFromFile(dir_.File("missing.m3u").c_str(), false));
     // The open failure shows only through LastError: the call above still reports success, and the
-    // ten earlier entries remain.
+    // twelve earlier entries remain.
     EXPECT_EQ(list.LastError(), PLAYLIST_ERR_OPEN);
-    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.Count(), 12);
     // DeleteAll empties the list but leaves the last error as it was.
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
@@ -55,10 +93,19 @@
     // entry.
     EXPECT_FALSE(list.LoadFromFile("/missing/song.mp3", true));
     EXPECT_TRUE(list.LoadFromFile("/missing/song.mp3", false));
-}
-
-// GetSongCount reads m3u, pls and pl files. For asx, wpl and a song file it answers 0 with
-// PLAYLIST_ERR_KIND, and an m3u without names gives 0 with PLAYLIST_ERR_NOTHING.
+    // A .tps file that is missing, empty or no session at all gives no entries either.
+    for (const std::string& path : {dir_.File("missing.tps"), dir_.Write("empty.tps", ""),
+                                    dir_.Write("text.tps", "not a session")}) {
+        CPlaylist fresh;
+        EXPECT_FALSE(fresh.LoadFromFile(path.c_str(), false)) << path;
+        EXPECT_EQ(fresh.LastError(), PLAYLIST_ERR_NOTHING) << path;
+        EXPECT_EQ(fresh.Count(), 0) << path;
+    }
+}
+
+// GetSongCount reads sessions and m3u, pls and pl files. For asx, wpl and a song file it answers 0
+// with PLAYLIST_ERR_KIND. An m3u without names and a .tps file that is no session give 0 with
+// PLAYLIST_ERR_NOTHING.
 TEST_F(Playlist, CountsOnlyTheKindsThatCanBeCounted) {
     const struct {
         const char* name;
@@ -73,6 +120,7 @@
         {"list.asx", "<asx><entry><ref href=\"a.mp3\"/></entry></asx>", 0, PLAYLIST_ERR_KIND},
         {"list.wpl", "<smil/>", 0, PLAYLIST_ERR_KIND},
         {"song.mp3", "x", 0, PLAYLIST_ERR_KIND},
+        {"none.tps", "not a session", 0, PLAYLIST_ERR_NOTHING},
     };
     for (const auto& c : kCases) {
         CPlaylist list;
@@ -81,6 +129,12 @@
         // In every case here, counting leaves the list itself empty.
         EXPECT_EQ(list.Count(), 0) << c.name;
     }
+    // A real session is binary, so it is saved here rather than written out in the table.
+    const std::string session = SaveSession("list.tps", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    CPlaylist list;
+    EXPECT_EQ(list.GetSongCount(session.c_str()), 3);
+    EXPECT_EQ(list.LastError(), PLAYLIST_ERR_NONE);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Only the .tps kind is written. An empty list fails with PLAYLIST_ERR_NOTHING and leaves no file.
@@ -100,7 +154,53 @@
     }
     EXPECT_FALSE(list.SaveToFile(dir_.File("list.asx").c_str()));
     EXPECT_EQ(list.LastError(), PLAYLIST_ERR_KIND);
-    EXPECT_TRUE(list.SaveToFile(dir_.File("list.tps").c_str()));
+    const std::string session = dir_.File("list.tps");
+    EXPECT_TRUE(list.SaveToFile(session.c_str()));
+    // The save that works does not reset the error of the refused one.
+    EXPECT_EQ(list.LastError(), PLAYLIST_ERR_KIND);
+    EXPECT_EQ(testsupport::ReadWholeFile(session).size(), SessionBytes(1));
+    EXPECT_EQ(playlist_test::LoadPaths(session), Strings{"/m/a.mp3"});
+}
+
+// A session keeps the order of its songs and their repeats. A shorter one saved to the same path
+// leaves nothing of the longer one behind.
+TEST_F(Playlist, SavingReplacesTheOlderSession) {
+    const Strings songs = {"/m/b.mp3", "/m/a.wma", "/m/b.mp3"};
+    const std::string session = SaveSession("list.tps", songs);
+    EXPECT_EQ(testsupport::ReadWholeFile(session).size(), SessionBytes(songs.size()));
+    EXPECT_EQ(playlist_test::LoadPaths(session), songs);
+
+    SaveSession("list.tps", {"/m/c.wav"});
+    EXPECT_EQ(testsupport::ReadWholeFile(session).size(), SessionBytes(1));
+    EXPECT_EQ(playlist_test::LoadPaths(session), Strings{"/m/c.wav"});
+}
+
+// One record that cannot be stored, or a write that fails, refuses the whole save, and the session
+// saved before keeps every byte.
+TEST_F(Playlist, RefusedSavesKeepTheOlderSession) {
+    const std::string session = SaveSession("list.tps", {"/m/old.mp3"});
+    const std::string before = testsupport::ReadWholeFile(session);
+    CPlaylist list;
+    ASSERT_TRUE(list.LoadFromFile("/m/a.mp3", false));
+    ASSERT_TRUE(list.LoadFromFile("/m/b.mp3", false));
+    ASSERT_EQ(list.Count(), 2);
+
+    const std::vector<TONECORE_CMusicInfo*> withNull = {list.GetTrackInfo(0), nullptr};
+    EXPECT_FALSE(WriteSessionFile(session.c_str(), withNull));
+    EXPECT_EQ(testsupport::ReadWholeFile(session), before);
+    const std::vector<TONECORE_CMusicInfo*> records = {list.GetTrackInfo(0), list.GetTrackInfo(1)};
+    EXPECT_FALSE(WriteSessionFile(session.c_str(), records, FailWrite));
+    EXPECT_EQ(testsupport::ReadWholeFile(session), before);
+
+    // The stored field counts the terminator, so a path of its full width is one character too long.
+    std::string path(TONECORE_CMusicInfo::kStoredPathChars, 'p');
+    SetPath(*list.GetTrackInfo(1), path);
+    EXPECT_FALSE(list.SaveToFile(session.c_str()));
+    EXPECT_EQ(testsupport::ReadWholeFile(session), before);
+    path.pop_back();
+    SetPath(*list.GetTrackInfo(1), path);
+    EXPECT_TRUE(list.SaveToFile(session.c_str()));
+    EXPECT_EQ(testsupport::ReadWholeFile(session).size(), SessionBytes(2));
 }
 
 TEST_F(Playlist, EntriesOutsideTheListAreNull) {
